One meal-plan action can sit in the scheduled-action journal twice, once under the actor and store's bare key and once under its resource's key. Loading the journal then returns the same request two times, so staff could be offered one action as two. Loading should return such an action once, in the place of its first row. Requests that differ in path or body must stay separate.

In LoadScheduledRequests, a row that has passed the identity check goes straight into out through push_back. Nothing compares it with the requests already collected. The journal can hold an action under the bare key as well as under a key for its resource, and ClearScheduledRequest already allows for this: it deletes the bare row when that row's path and body equal those of the request being cleared. So clearing treats two such rows as one action, while loading returns them as two. The scheduled panel calls LoadScheduledRequests and later clears single requests, so it would probably show the action twice and still hold the second copy after the first one is settled.

Take two rows for store 7, both with a path ending in "occurrences/occ1/actions/check-in/" and the body {"idempotency_key":"k1"}. Today both are pushed and the result holds two equal requests. With the check before push_back, the second row finds the first in out and is passed over, so the result holds one. If the second body carries "k2" instead, the bodies differ and both requests are returned, as they are today.

The rule for "same action" should be the one ClearScheduledRequest uses, so I move that comparison of Path and Body into a small helper, sameAction, and call it from both places. If loading used a looser rule, such as the same resource, it would hide a request that clearing leaves in the journal, and a pending action would drop out of sight. Label stays out of the comparison because clearing ignores it too. ActorID and StoreID need no comparison during loading, since every request that reaches this point has already matched the actor and store that were asked for.

Deleting the duplicate row during the load would also work, but a read would then write to the recovery journal and could fail for a new reason. I prefer to leave both rows in place and let ClearScheduledRequest remove them once the outcome is settled. The row that comes first in the listing is kept, so the remaining requests keep their relative order. I do not log the skipped row, because it is perfectly readable and a warning would suggest damage. A linear search through out is enough, as the journal keeps one row per resource and should be short.

A test should store one request under both the bare key and its resource key, load, and expect exactly one result with that path and body. It should then clear the request and expect an empty load, which shows that the single entry stands for both rows. A second case should put a request with another idempotency key under the bare key and expect two results. It is also worth checking that two rows differing only in Label come back as one, carrying the first row's label.

@@ -48,6 +48,21 @@
   auto req = DecodeScheduledRequest(plain);
   if (!req.ok()) return {std::nullopt, "undecodable", "not a scheduled request"};
   return {std::move(req).value(), "", ""};
+}
+
+// Whether two requests of one actor and store are the same action. Path and body are what is
+// sent, and the body carries the idempotency key; the label does not count.
+bool sameAction(const ScheduledRequest& a, const ScheduledRequest& b) {
+  return a.Path == b.Path && a.Body == b.Body;
+}
+
+// Whether reqs already holds the action of req. A linear search will do: the journal keeps one
+// row per resource, so the list is short.
+bool holdsAction(const std::vector<ScheduledRequest>& reqs, const ScheduledRequest& req) {
+  for (const ScheduledRequest& held : reqs) {
+    if (sameAction(held, req)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -142,6 +157,10 @@
                    {{"key", row.Key}, {"reason", "identity mismatch"}, {"error", ""}});
       continue;
     }
+    // One action can be held under the bare key and under its resource's key. It is returned once,
+    // in the place of its first row. Both rows stay until ClearScheduledRequest, which goes by the
+    // same comparison, removes them.
+    if (holdsAction(out, req)) continue;
     out.push_back(std::move(req));
   }
   return out;
@@ -163,7 +182,7 @@
   // A bare row that cannot be read, or whose path or body differs, may stand for another action,
   // so it stays and the call still succeeds. The same path with idempotency key "k2" instead of
   // "k1" is already a different body.
-  if (!held.req || held.req->Path != req.Path || held.req->Body != req.Body) return {};
+  if (!held.req || !sameAction(*held.req, req)) return {};
   return settings.Delete(ctx, bare);
 }
 
